The "tap" state of the "action" automation command always releases on the frame after the press, so a script cannot use it for a timed hold such as a charged shot. Let a tap optionally take "frames", the number of frames to stay held, defaulting to one.

A tap schedules two overrides: `set(true)` with delay 0 and `set(false)` with delay 1. The 1 is a literal, so the action is held for exactly one frame whatever else the command carries. Something that needs a longer press has to be written as "down", some number of stepped frames, then "up". That is clumsy, and it leaves the action held if the script stops before the "up". `ScheduleInput` already takes a frame count, so the release only needs a different delay.

I prefer an optional "frames" on "tap" to a new state such as "hold", because the meaning is the same press and release with a different distance between them. "down" and "up" have no release to delay, so they keep ignoring the key as they do now. The count goes through `JsonInt`, which returns nothing for a value that is not a number, not whole or out of range, so one error message covers all three cases. The lower bound is 1, because a delay of 0 would put press and release on the same frame and the game would probably never read the held state. The upper bound of 3600 is about a minute at 60 frames per second; it catches typing mistakes that would leave an action stuck for most of a run.

The count must be read before the press is scheduled. If the check came after `ScheduleInput(0, set(true))`, a bad value would answer with an error and still leave the action held with no release queued. The comment that names the delays 0 and 1 also has to change.

A tap without "frames" gives delays 0 and 1 before and after. With "frames":30 the present code still releases at delay 1, while the new code releases at 30. With "frames":0 the present code taps normally, and the new code refuses the command. Tests should pin down the default, a longer hold that ends on the right frame, and that 0, 2.5 and "5" as a string are rejected with the action never going down. Overlapping taps of one action stay independent, so the release of a short one also ends a longer one; I leave that as it is.

@@ -37,6 +37,16 @@
     return *v;
 }
 
+// How many frames a tap stays held: the optional "frames", 1 when absent. Zero is refused because
+// press and release would then fall on the same frame.
+int TapFrames(const json& c) {
+    auto it = c.find("frames");
+    if (it == c.end()) return 1;
+    std::optional<int> n = JsonInt(*it, 1, 3600);
+    if (!n) throw AutomationError("\"frames\" must be a whole number between 1 and 3600");
+    return *n;
+}
+
 std::string Models() {
     std::string s;
     for (auto& m : HardwareTypes::Models()) s += (s.empty() ? "" : ", ") + m.key;
@@ -68,10 +78,12 @@
         else if (state == "up")
             a.ScheduleInput(0, set(false));
         else if (state == "tap") {
-            // Press and release get different delays, 0 and 1, so that the held state exists in
-            // between for the game to read.
+            // Read before anything is scheduled: a bad count must not leave the action held.
+            const int frames = TapFrames(c);
+            // Press and release get different delays, 0 and at least 1, so that the held state
+            // exists in between for the game to read.
             a.ScheduleInput(0, set(true));
-            a.ScheduleInput(1, set(false));
+            a.ScheduleInput(frames, set(false));
         } else
             throw AutomationError("\"state\" must be down, up or tap");
         return json::object();
